When a frame is aborted, picture-level rendering carries on: a directional focus layer still decodes its remaining blocks and its matte, and later effect layers are still applied. An abort should be honoured during that decoding and between layers, so that cancelling a frame responds quickly.

The directional focus step decodes its first block into `focus`, then decodes each later block into the `d` map and merges it with `blocks_compose`. If there is a matte, it is decoded next and applied with `matte_picture_apply`. The only early exits in this sequence are for a failed `render_map_reserve` and for a missing first block or matte, so `kContextAbort` is never consulted. The loop in `render_picture` has the same gap, because it moves from one effect layer to the next without looking at the context flags.

Take a focus picture with three shown blocks, where the abort flag is raised while the second one decodes. At present the second block is merged, the third is decoded and merged, and the matte test follows. With the change, the step returns `Step::kStop` right after the second decode, so neither merge runs and the third block is never read. For two qualifying layers with the flag raised during the first, the second is applied in full today. Afterwards the second is not started, whether the first layer stops early or runs to its end.

I fold the first block into the same loop as the later ones, so one check after `layer_block_decode16` covers them all. Adding a check beside each of the two decode calls would also work, but it would duplicate the condition. The block order, the target of each decode and the mode test for `blocks_compose` stay as they are. The matte decode gets its own check, since the whole softening still lies ahead at that point. A stop inside the step uses `Step::kStop`, the path that a failed reservation already takes, so callers probably need nothing new.

Between layers I use `break` rather than a return, because no layer is half done there and the normal cleanup after the loop can run. One consequence is that a call entered with the flag already set applies no layer and leaves the placement as passed. A test should pin down that case, an abort during a later block, and an unchanged result for a multi-block focus picture when the flag stays clear.

@@ -329,13 +329,16 @@
   auto* focus = reinterpret_cast<Pixel16*>(focus_words);
   LayerBlocks blocks;
   layer_blocks_choose(layer, s, true, &blocks);
-  if (blocks.first) layer_block_decode16(w->ctx, w->entry, layer, s, blocks.first, focus);
-  for (AttributeRecord* block = blocks.first ? layer_block_next(layer, blocks.first) : nullptr; block;
-       block = layer_block_next(layer, block)) {
-    uint32_t* later = render_map_reserve(w->ctx, &w->d, s.width, s.height, 2);
-    if (!later) return Step::kStop;
-    layer_block_decode16(w->ctx, w->entry, layer, s, block, reinterpret_cast<Pixel16*>(later));
-    blocks_compose(focus, reinterpret_cast<Pixel16*>(later), n, block_mode(block) == 1);
+  // The first block decodes straight into focus; later ones go to d and are merged over it. An
+  // abort raised during a decode ends the step before any further work on the picture.
+  for (AttributeRecord* block = blocks.first; block; block = layer_block_next(layer, block)) {
+    const bool first = block == blocks.first;
+    Pixel16* into =
+        first ? focus : reinterpret_cast<Pixel16*>(render_map_reserve(w->ctx, &w->d, s.width, s.height, 2));
+    if (!into) return Step::kStop;
+    layer_block_decode16(w->ctx, w->entry, layer, s, block, into);
+    if (w->ctx->flags & kContextAbort) return Step::kStop;
+    if (!first) blocks_compose(focus, into, n, block_mode(block) == 1);
   }
   if (!blocks.first || blocks.matte_missing) return finish();
   const uint8_t matte_byte = layer->self_mask & 0x88;
@@ -345,6 +348,7 @@
     uint32_t* matte = render_map_reserve(w->ctx, &w->d, s.width, s.height, 2);
     if (!matte) return Step::kStop;
     layer_block_decode32(w->ctx, w->entry, layer, s, blocks.matte, matte);
+    if (w->ctx->flags & kContextAbort) return Step::kStop;
     matte_picture_apply(focus, matte, n, matte_byte);
   }
   FocusLayer f{};
@@ -435,6 +439,9 @@
   bool has_tilt = tilt != nullptr;
   if (has_tilt) tilt_record = *tilt;
   for (ColumnLayer* layer = entry->layers; layer; layer = layer->next) {
+    // Between layers the placement and its source agree, so an abort seen here leaves by the
+    // normal exit.
+    if (ctx->flags & kContextAbort) break;
     if (!effect_layer(w, layer, group_set)) continue;
     if (effect_layer_apply(&w, layer, ray_record, &has_rays, &tilt_record, &has_tilt) == Step::kStop) {
       walk_release(&w);
